The program cannot tell a user its version or which command-line switches it takes. Its start prepares a display and runs into the single-instance check, so a script, a packager or a remote shell has no simple way to ask. Running it with `--version` should print the application name and version on standard output. `--help` should print the usage, the project argument and the switches the program understands. Both should work without a display and leave a running gadget alone. They should end with exit code 0, or 1 when the text cannot be written. Starts without these two switches should behave as they do now.

The version exists in the program today only as the literal "2.0.93", passed to `setApplicationVersion` on an application object that is already built. Nothing in the start sequence prints it. To learn which version is installed, a user has to get the gadget running and find the number there, or ask the package manager. The switches are in a similar position: the code that reads them knows them, but the program has no text that lists them for the person typing.

The order of the start explains why this cannot be a small addition at the point where the command line is read. `DisplayPlatform::prepare` runs early, and when it declines, `main` returns 1 before any application object exists. After that comes the single-instance application, and a second launch leaves with the later-start exit code. The header comment places the reading of settings and the command line behind both of these steps, so a question answered there would need a display and no other instance.

That is the wrong behaviour for a question about the program itself. Someone on a remote shell without a display should get a version number, not a failed display check. Someone whose gadget is already running should get the text in their own terminal. Otherwise their arguments go to the running instance, which emits `appStartRequested` and brings its window to the front.

So I answer directly before the call to `prepare`, from the raw `argc` and `argv`. The statements above that point only install the handler that drops Qt debug messages if needed, limit decoded pictures, initialise the theme resources and name the default theme folder. None of them takes the arguments or opens a display, so I leave them where they are. The first step that depends on the machine is `prepare`, and both questions are settled before it.

Qt's `QCommandLineParser` would be the obvious ready-made tool, but it fits badly here. Its convenient form works on a `QCoreApplication`, which is exactly the object I want to avoid creating. It also has its own idea of what an option looks like, while this program has slash-style switches such as "/noserver" and quietly passes over words it does not know. Adopting it would change how existing command lines are treated, for the sake of two words.

Extending `CommandLine` is the other candidate. Its `read` takes a `QStringList` and returns the no-server flag, the log mode, the project and the refusals, all of which matter to a gadget that goes on to start. The two questions matter only when it does not start. Keeping them in a small function in the anonymous namespace, `questionAsked`, means that the class keeps its contract and that nothing outside this file has to change.

`questionAsked` starts at index 1, so the program path never counts as a switch. It lower-cases each argument before comparing, because the existing switches are compared that way and `--VERSION` should not be a surprise. The first of the two switches decides when both are given. I call the neutral enumerator `Nothing` and not `None`, because the X11 headers define `None` as a macro and this program works close to them.

Take `--version` as the only argument. Under the present code it has no meaning of its own, so the start goes on to `prepare`: without a usable display the exit code is 1, and with one the launch proceeds as an ordinary start. Under the new code `questionAsked` returns `Question::Version`, `answer` prints the application name, a space and 2.0.93 on one line, and `main` returns 0 without reaching `prepare`.

Now take `/noserver --HELP`. The first argument matches neither switch, and the second becomes `--help` after lower-casing, so the usage is printed and no gadget starts. With `/noserver` alone the function returns `Question::Nothing`, and control falls through to `prepare` with `argc` and `argv` untouched. That second case matters most for existing users, because it covers every command line without the two new words.

The help text should not become a second list of spellings that drifts from the real one. I therefore build it from `CommandLine::NO_SERVER_SWITCH` and the four `Logger` switch constants, and only the descriptions are written here. The text is assembled inside a function called from `main`, not in a namespace-scope constant. Those constants are defined in other translation units, and a constant here could be initialised before them. The version gets a single home in `ApplicationVersion`, which both the printed line and `setApplicationVersion` use.

The text is plain English. Translations depend on the user's settings, which are read much later in the start, and loading them for this would bring back the dependencies I am avoiding. For the output itself I use `std::fputs` and `std::fflush` and not the logger. The logger writes to standard error and filters by mode, while a script that captures the version expects it on standard output.

I check both the write and the flush. A short text normally stays in the stdio buffer, so `fputs` can succeed even though the target is full, and the failure appears only at the flush. If either fails, `answer` returns 1, so a script does not take an empty result for a version. `argv[0]` is safe to use in the usage line, because a match requires at least one argument after it.

Two corner cases change, and I accept them. A project file in the working folder that is literally called `--version` or `--help` can no longer be opened by that bare name, but `./--version` still reaches the project handling. The scan also does not know which options take a value, so `-platform --help` is read as a request for help. No real platform has that name, so nothing useful is lost.

A test should run the program as a process with no display in its environment and check that `--version` gives exit code 0 and a single line ending in 2.0.93. It should check that `--HELP` names the no-server switch and all four log switches, and that the first switch wins when both are present. Sending the output to a full device should give exit code 1. One more case should start an instance, run `--version` beside it, and confirm that the running one receives no `appStartRequested`.

@@ -1,5 +1,7 @@
 /*
- * Starts the gadget program: prepares the display and theme resources, creates the single-instance
+ * Starts the gadget program: readies the theme resources, then answers a request for the version
+ * or the help on standard output and ends, with no display needed and no running instance told.
+ * Without such a request it prepares the display, creates the single-instance
  * application and leaves with a later-start exit code when another instance already runs.
  * Otherwise it reads settings and the command line, sets up logging, chooses the temporary project
  * from the command line or the last opened file and applies the skin. When the main window is to
@@ -28,6 +30,7 @@
 #include "utilities/Localization/TranslatorsManager.h"
 
 
+#include <cstdio>
 #include <memory>
 
 using namespace Corvane;
@@ -38,6 +41,15 @@
 
 const QString OrganisationName = QStringLiteral("Talvera");
 const QString ApplicationName = Utilities::Globals::sentrelAppName();
+const QString ApplicationVersion = QStringLiteral("2.0.93");
+
+// Switches answered on standard output in place of a start, compared in lower case as the other
+// switches are.
+const QString VersionSwitch = QStringLiteral("--version");
+const QString HelpSwitch = QStringLiteral("--help");
+
+// What the command line asks to be told about the program.
+enum class Question { Nothing, Version, Help };
 
 // Applies the no-server and project-folder options to the settings at once; the log mode, project
 // path and refused arguments go back to main, which logs the refusals once the logger exists.
@@ -53,6 +65,64 @@
     refusals = commandLine.refusals();
 }
 
+// Reads the raw arguments, since the question is answered before an application object exists. The
+// program path is passed over; when both switches are given, the first one decides.
+Question questionAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]).toLower();
+        if (argument == VersionSwitch)
+            return Question::Version;
+        if (argument == HelpSwitch)
+            return Question::Help;
+    }
+    return Question::Nothing;
+}
+
+QString versionText()
+{
+    return ApplicationName + QLatin1Char(' ') + ApplicationVersion + QLatin1Char('\n');
+}
+
+// One line of the help: an argument, filled up to a common width, and what it does.
+QString helpLine(const QString& argument, const QString& meaning)
+{
+    constexpr int ArgumentWidth = 20;
+    return QStringLiteral("  ") + argument.leftJustified(ArgumentWidth) + QLatin1Char(' ') + meaning
+        + QLatin1Char('\n');
+}
+
+// Plain English: no translation is loaded this early. The switches are named by the constants they
+// are recognised with, so that the help follows them.
+QString helpText(const QString& program)
+{
+    QString text = QStringLiteral("Usage: %1 [switches] [project file]\n").arg(program);
+    text += QStringLiteral("\nStarts the gadget. When it already runs, the project opens in the running one.\n");
+    text += QStringLiteral("\nProject:\n");
+    text += helpLine(QStringLiteral("project file"),
+                     QStringLiteral("open this project; of several, the last one"));
+    text += QStringLiteral("\nSwitches, in upper or lower case:\n");
+    text += helpLine(Sentrel::CommandLine::NO_SERVER_SWITCH,
+                     QStringLiteral("simulate the gateways instead of connecting to them"));
+    text += helpLine(Logger::SILENT_ARG, QStringLiteral("log nothing"));
+    text += helpLine(Logger::ERRORS_ARG, QStringLiteral("log errors (the default)"));
+    text += helpLine(Logger::ERRORS_WARNINGS_ARG, QStringLiteral("log errors and warnings"));
+    text += helpLine(Logger::VERBOSE_ARG, QStringLiteral("log everything"));
+    text += helpLine(VersionSwitch, QStringLiteral("print the version and end"));
+    text += helpLine(HelpSwitch, QStringLiteral("print this help and end"));
+    return text;
+}
+
+// Prints the answer and returns the program's exit code: 0, or 1 when standard output did not take
+// the text. A full device may show only at the flush.
+int answer(Question question, const QString& program)
+{
+    const QString text = question == Question::Version ? versionText() : helpText(program);
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +131,11 @@
     Gadgets::SkinFileCheck::limitDecodedPictures();
     Gadgets::ThemeProvider::initResources();
     Gadgets::ThemeProvider::DefaultThemeFolder = QStringLiteral(":/TalveraTheme");
+    // Answered before the display is looked at and before the single-instance check, so that it
+    // works on a machine without a display and beside a running gadget.
+    const Question question = questionAsked(argc, argv);
+    if (question != Question::Nothing)
+        return answer(question, QString::fromLocal8Bit(argv[0]));
     // When prepare declines, the program exits with 1 before any application object exists.
     if (!Display::DisplayPlatform::prepare(Display::DisplayPlatform::Program::X11Only, QStringLiteral("Sentrel"),
                                            argc, argv))
@@ -86,7 +161,7 @@
     // Settings are read first because the organisation domain comes from them.
     Utilities::InitSettings::readSettings();
     application->setOrganizationDomain(Utilities::InitSettings::domainName());
-    application->setApplicationVersion(QStringLiteral("2.0.93"));
+    application->setApplicationVersion(ApplicationVersion);
     // Closing the last window does not end the event loop.
     application->setQuitOnLastWindowClosed(false);
 
